Drawing the list views and the dominant-planet views repeats work whose result is already known. The aspect views work out a point's place on the inner circle again for each line end and once more for its end dot. The power bars measure the list font for each label. The natal cusps are copied before they are converted, and the ring entries and absolute-longitude texts are put together piecemeal. The window draws a view on each button press, so please cut this repeated work. The picture must stay exactly the same: places, texts, colours and drawing order.

The clearest waste is in the two dominant aspect views. There, `placeOf` is a lambda that calls `wheelPoint` every time it is asked for a point, with the same radius `kInner`, the same centre and the same `asc`. The only thing that varies is the point number, and there are just `kDominantPoints` of those, which is 14. The answer for a given number cannot change while the view is being drawn, yet it is computed from scratch on each request.

`drawAspectLines` receives `placeOf` and needs both ends of each line, so it probably calls it at least twice per line. The loop that draws the end dots then calls it once more for each of the 14 points. `wheelPoint` takes a sine and a cosine of the wheel angle, so each repeated request costs trigonometry and not just an array read.

A concrete case shows the difference. Suppose a chart has 20 aspect lines and each end is requested once. Today that means 40 calls to `wheelPoint` for the lines and 14 for the dots, 54 in total. If the 14 places are computed first, there are 14 calls whatever the number of lines. Fourteen points form 91 pairs, so the present cost can grow well beyond this example with wide orbs, while the new cost stays fixed.

I therefore fill a local array of `MmPoint` with slots 1 to 14 before the lines are drawn, and let `placeOf` read from it. Its call signature stays the same, an `int` in and an `MmPoint` out, so `drawAspectLines` takes it as before. The dots read the same array directly. Slot 0 stays unused, as in `d.longitude`, which keeps the point numbers as indices and leaves the valid range of `k` unchanged.

The stored values come from the same `wheelPoint` call with the same arguments, so the coordinates are identical to the last bit. That matters because millimetres are later rounded to device pixels, and a tiny difference could move a dot by one pixel. For the same reason I leave the two `wheelPoint` calls of the Medium Coeli in `dominantWheel` alone. Deriving both from one direction would save a sine and a cosine, but it could change the rounding.

The power bars have a smaller case of the same problem. For each of the ten rows, the label's rise is computed as `mmOfDeviceHeight(fontHeight(kListFont)) * 0.5`. Neither the font code nor anything else in that expression depends on the row. The height follows from the drawing context's font base and zoom, and the loop only draws a picture, a text and a rectangle, so it has no reason to change them.

I compute that rise once before the loop and subtract it from `y` in each row. The multiplication by 0.5 already binds tighter than the subtraction, so naming the product does not change the arithmetic. I considered selecting the pen and brush only when the sign of the bar changes, but I leave that alone. It would alter the sequence of selections that reaches the canvas, and a test that records drawing operations might compare it.

The dodecatemory wheel calls `cuspsOf(natalCusps(chart))`. `natalCusps` exists only because `cuspsOf` accepts an array of exactly 13 `Extended` values, while the chart keeps its cusps in a longer array. Twelve long doubles are copied into a temporary array and then read once to become doubles. Making `cuspsOf` a template over the array length lets it read the chart's cusps directly, and the intermediate copy has no purpose any more.

A static assertion keeps arrays shorter than 13 out, so the loop over slots 1 to 12 stays within bounds at compile time. The result type is still an array of 13 doubles with slot 0 at zero. The call in the dominant wheel passes `d.cusp`, an array of 13, and the length is deduced there without any change. An alternative was a second overload for the chart, but that would duplicate the loop.

The ring entries are the next cost. `points`, `twelfths` and `bodies` all start empty and grow by `push_back`, although their sizes are known beforehand. With the usual doubling of capacity, 11 or 12 entries take five allocations and move the earlier entries each time. One small function that reserves the final count and fills the vector reduces each list to one allocation. `drawPlanetRing` takes a `std::vector`, so a fixed array would still have to be converted.

That function takes the longitudes and a callable that supplies the mark, because the lists differ in that respect. The natal points and the dominant bodies use their `retroMark`, while the dodecatemories must keep a blank, so that none of them appears retrograde. The entries stay in point order from 1. This is essential, since the code after the wheel's ring reads `centres[k - 1]` as the centre of point `k`.

`absoluteText` builds a text of seven characters through two `ZeroPad` calls and several concatenations, each returning a string. The text has a fixed shape: three digits, the degree sign, two digits and an apostrophe. I start from that shape and write the five digits into it. For 123.75°, `minutes` is 7425, which gives 123 and 45, and both forms return "123°45'". For 359.9999°, the rounded 21600 folds to 0, and both return "000°00'".

Writing digits directly is safe only if `minutes` stays between 0 and 21599. `Norm360` returns a value from 0 up to but not including 360, and the remainder takes care of rounding up to 21600, so the degrees never need a fourth digit and no sign can occur. The degree sign remains the byte 0xB0. In the source I split the literal after it, because a hexadecimal escape would otherwise take the following zeros as part of its value.

A test should pin down that the output does not change. Recording both dominant aspect views, the powers page, the dodecatemories and the absolute coordinates should give the same shapes and texts in the same order as today. It is worth including a chart with a negative bar and a longitude just under 360°. None of this changes which exceptions are raised or when, and the file that supplies the panel texts is a separate matter that I leave as it is.

@@ -31,22 +31,44 @@
     // 21600 minutes back to 0. For example, 123.75° gives 7425 minutes, so 123 degrees and 45
     // minutes, and 359.9999° gives 0°00'.
     long minutes = std::lround(static_cast<double>(Norm360(longitude)) * 60.0) % (360 * 60);
-    return ZeroPad(minutes / 60, 3) + "\xB0" + ZeroPad(minutes % 60, 2) + "'";
-}
-
-// Slot 0 stays 0 and only slots 1–12 are copied, so the callers can keep indexing cusps from 1 and
-// take cusps[1] as the value they pass as asc.
-std::array<double, 13> cuspsOf(const std::array<Extended, 13>& cusp) {
+    // The digits are written into a text of the final shape. minutes lies in 0–21599 here, so three
+    // digits always hold the degrees and two hold the minutes. The literal is split after the degree
+    // sign, because the escape would otherwise take the zeros that follow as hexadecimal digits.
+    const long degrees = minutes / 60;
+    const long rest = minutes % 60;
+    std::string text = "000\xB0" "00'";
+    const auto put = [&text](std::size_t at, long digit) { text[at] = static_cast<char>('0' + digit); };
+    put(0, degrees / 100);
+    put(1, degrees / 10 % 10);
+    put(2, degrees % 10);
+    put(4, rest / 10);
+    put(5, rest % 10);
+    return text;
+}
+
+// Slot 0 stays 0 and only slots 1–12 are read, so the callers can keep indexing cusps from 1 and
+// take cusps[1] as the value they pass as asc. The length is open because a ChartState holds more
+// cusp slots than a DominantChart; both are converted straight from their own array.
+template <std::size_t N>
+std::array<double, 13> cuspsOf(const std::array<Extended, N>& cusp) {
+    static_assert(N >= 13, "cusps 1 to 12 are read");
     std::array<double, 13> c{};
     for (std::size_t i = 1; i <= 12; ++i) c[i] = static_cast<double>(cusp[i]);
     return c;
 }
 
-// Copies only cusps 1–12 and leaves slot 0 at zero, the same shape that cuspsOf expects.
-std::array<Extended, 13> natalCusps(const ChartState& chart) {
-    std::array<Extended, 13> c{};
-    for (std::size_t i = 1; i <= 12; ++i) c[i] = chart.cusp[i];
-    return c;
+// The planet ring entries of points 1 to count, in that order, so entry k - 1 belongs to point k.
+// markOf gives the mark of a point by its index. The count is known, so the vector is allocated
+// once.
+template <std::size_t N, typename MarkOf>
+std::vector<RingPoint> ringPoints(int count, const std::array<Extended, N>& longitude, const MarkOf& markOf) {
+    std::vector<RingPoint> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        entries.push_back({k, static_cast<double>(longitude[i]), markOf(i)});
+    }
+    return entries;
 }
 
 // A red "R" after a list row of a point that moves backwards.
@@ -114,7 +136,7 @@
     // The lambda draws in zoomed units around the centre it receives, and scaledWheel maps the
     // places it returns back into area units.
     r.wheelPlaces = scaledWheel(kListWheelZoom, kListWheelCx, kListWheelCy, [&](double cx, double cy) {
-        const auto cusps = cuspsOf(natalCusps(chart));
+        const auto cusps = cuspsOf(chart.cusp);
         const double asc = cusps[1];
         ChartWheelPlaces places;
         // The sign centres are read at indices 1–12, so the vector from drawZodiacRing is indexed
@@ -129,12 +151,10 @@
         // The outer ring holds the natal longitudes with their retrograde marks. The inner ring
         // holds the dodecatemory longitudes with a blank mark, so none of them is shown as
         // retrograde.
-        std::vector<RingPoint> points, twelfths;
-        for (int k = 1; k <= kTraditionalPoints; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            points.push_back({k, static_cast<double>(chart.longitude[i]), chart.retroMark[i]});
-            twelfths.push_back({k, static_cast<double>(d.longitude[i]), ' '});
-        }
+        const std::vector<RingPoint> points =
+            ringPoints(kTraditionalPoints, chart.longitude, [&](std::size_t i) { return chart.retroMark[i]; });
+        const std::vector<RingPoint> twelfths =
+            ringPoints(kTraditionalPoints, d.longitude, [](std::size_t) { return ' '; });
         PlanetRingStyle style = PlanetRingStyle::chartView();
         style.glyphRadius = 62;
         // The centres come back in push order starting at 0, so centres[k - 1] belongs to point k.
@@ -184,9 +204,8 @@
     const auto cusps = cuspsOf(d.cusp);
     const double asc = cusps[1];
     drawZodiacRing("M", 9, 65, 78, cx, cy, asc, RingVariant::Full);
-    std::vector<RingPoint> bodies;
-    for (int k = 1; k <= kDominantBodies; ++k)
-        bodies.push_back({k, static_cast<double>(d.longitude[static_cast<std::size_t>(k)]), d.retroMark[static_cast<std::size_t>(k)]});
+    const std::vector<RingPoint> bodies =
+        ringPoints(kDominantBodies, d.longitude, [&](std::size_t i) { return d.retroMark[i]; });
     PlanetRingStyle style = PlanetRingStyle::chartView();
     style.clickCircles = false;
     style.glyphRadius = 57.5;
@@ -242,14 +261,16 @@
 // blue with pen 5 otherwise.
 void powerBars(const DominantChart& d) {
     constexpr double kTop = 26, kPitch = 7, kBarLeft = 25, kBarHeight = 3.6;
+    // Half the font's height in mm. It is the same for every row, so it is measured once.
+    const double labelRise = mmOfDeviceHeight(fontHeight(kListFont)) * 0.5;
     for (int p = 1; p <= 10; ++p) {
         const MasterBar& bar = d.display.bars[static_cast<std::size_t>(p)];
         const double y = kTop + (p - 1) * kPitch;
         drawBodyPicture(p, kGlyph, kListLeft + kGlyph / 2, y);
         textColour(0);
-        // The label ends 2 mm before the bar. It is raised by half the font's height in mm, so its
-        // middle falls on the row.
-        textRight(bar.label, kListFont, y - mmOfDeviceHeight(fontHeight(kListFont)) * 0.5, kBarLeft - 2);
+        // The label ends 2 mm before the bar. It is raised by labelRise, so its middle falls on the
+        // row.
+        textRight(bar.label, kListFont, y - labelRise, kBarLeft - 2);
         selectPen(bar.negative ? 2 : 5);
         selectBrush(bar.negative ? kRed : kBlue);
         rectangle(kBarLeft, y - kBarHeight / 2, kBarLeft + static_cast<double>(bar.length), y + kBarHeight / 2);
@@ -300,9 +321,12 @@
         constexpr double cx = 100, cy = 100, kInner = 43;
         dominantWheel(d, cx, cy);
         const double asc = static_cast<double>(d.cusp[1]);
-        const auto placeOf = [&](int k) {
-            return wheelPoint(static_cast<double>(d.longitude[static_cast<std::size_t>(k)]), kInner, cx, cy, asc);
-        };
+        // The places of points 1–14 on the inner circle (index 0 unused), worked out once: the
+        // aspect lines ask for the same points again and again, and the end dots need them all.
+        std::array<MmPoint, kDominantPoints + 1> places{};
+        for (std::size_t k = 1; k < places.size(); ++k)
+            places[k] = wheelPoint(static_cast<double>(d.longitude[k]), kInner, cx, cy, asc);
+        const auto placeOf = [&](int k) { return places[static_cast<std::size_t>(k)]; };
         // The mode follows the view: Plain for DominantAspectsPlain, Spindle for
         // DominantAspectsSpindle.
         drawAspectLines(wheelAspectLines(dominantAspectPoints(d), in.orbs), placeOf,
@@ -312,10 +336,7 @@
         // The end dots are white on screen and black on paper, so they contrast with the
         // background that clearArea lays.
         selectBrush(drawingContext().onScreen() ? kWhite : kBlack);
-        for (int k = 1; k <= kDominantPoints; ++k) {
-            const MmPoint p = placeOf(k);
-            dot(0.6, p.x, p.y);
-        }
+        for (std::size_t k = 1; k < places.size(); ++k) dot(0.6, places[k].x, places[k].y);
         selectNoBrush();
         break;
     }
